Messages sent with PostTo can reach the wrong listener. When a listener is removed after its message has come due but before it is delivered, the message stays pending. If another listener is then registered at the same address, it receives a message meant for its predecessor. Removing a listener should discard every PostTo message for it that has not started delivery, however far along it is. Adding the same listener again must not bring old messages back either. Messages for other listeners, and those for all listeners, must keep their order.

RemoveListener deals with a listener's pending PostTo messages only partly. It walks state.timed and moves the matching entries into dropped, and its comment says that entries already in the queue or batch are skipped at delivery instead. That skip depends on the check in the dispatcher, which looks for next->to in state.listeners. The check compares pointers, so it answers whether something is registered at that address now. It cannot tell whether that is the same listener the message was posted for.

Take a listener at address 0x1000 with a PostTo message whose index is 3. The message comes due and leaves timed for the queue. The listener is then removed and destroyed, and a new one is created at 0x1000 and added. Under the present lines the removal finds nothing in timed, std::find matches 0x1000, and the new listener gets index 3. Under the new lines the removal takes the entry out of the batch, where the dispatcher's swap has already put it, so there is nothing left to deliver. ChannelPlayback posts such messages to itself with an incrementing ticket as the index; a successor probably counts from the same start, so the ticket may not protect it.

The removal therefore has to search all three containers. An entry moves from the queue to the batch when the dispatcher swaps them, so I hold queueMutex and batchMutex together while searching. Otherwise an entry could slip from one container to the other between two searches. The queue lock comes first and the batch lock second, which is the order the dispatcher and FlushQueue should also use; a reversed order anywhere would risk a deadlock.

Searching the containers still leaves one gap. The dispatcher calls TakeFromBatch before it acquires listenerMutex, so for a moment the message is only in the local next. If another thread removes the listener and adds a new one at the same address in that moment, no container holds the message, and the pointer check passes again. I close this by acquiring listenerMutex before TakeFromBatch and keeping it through the delivery. RemoveListener runs under that lock too, so it finds the message in a container or waits until its delivery is over.

Holding the listener lock earlier brings two obligations. When the batch is empty the dispatcher goes on to wait for new messages, and it must release the listener lock first, or no other thread could change listeners while the bus is idle. Also, the delivery block must not lock the mutex a second time. It is recursive, so a second lock would succeed, but a single unlock during a hold would then leave it locked. Moving the unique_lock into the block's own lock variable keeps one level of ownership, and the code that releases it for a hold probably needs no change.

I considered giving each registration an identity and storing it in the message, so that delivery could tell two listeners at one address apart. That would need new fields in the bus's declarations, and the stale messages would still occupy the queue. Dropping them at removal extends what already happens to the timed entries.

Order matters for the entries that stay. With a queue of a message for all listeners with code 2, one for 0x1000, and another for all with code 3, std::stable_partition leaves codes 2 and 3 in that order and puts the middle one at the end, from where it moves to dropped. Messages for all listeners have a null to, which never equals a real listener. Since dropped is declared before the guards, payloads are still destroyed after the locks are released. The declaration order in the dispatcher gives next the same treatment.

A test should block the dispatcher inside one handler, post a due message to a second listener, then remove and add that listener from the handler, and check that the message never arrives. Using the same object again makes the address match certain. A variant should put the message in the batch by queuing it behind the blocking message in one burst. A third check should confirm that a neighbour's messages keep their order. The moment between taking and delivering is hard to force in a test, so there I rely on the locking argument.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -151,10 +152,17 @@
     State& state = *shared;
     state.dispatcherId.store(std::this_thread::get_id());
     for (;;) {
-        // The batch is read under batchMutex alone, so posters taking the queue lock are not
-        // blocked while messages are delivered.
-        std::optional<QueueItem> next = TakeFromBatch(state);
+        // Declared before the listener lock, so its payload is destroyed after the lock is released.
+        std::optional<QueueItem> next;
+        // The message is taken under the listener lock, which is kept until its delivery is over:
+        // a thread removing a listener finds the listener's message in the batch or waits for its
+        // delivery, and never misses one in between. The queue lock is not needed here, so
+        // posters are not blocked while messages are delivered.
+        std::unique_lock listenerLock(state.listenerMutex);
+        next = TakeFromBatch(state);
         if (!next) {
+            // Nothing to deliver: other threads may change the listeners during the wait.
+            listenerLock.unlock();
             // The batch is used up: take everything queued at once, one queue lock per burst.
             std::unique_lock lock(state.queueMutex);
             for (;;) {
@@ -195,7 +203,9 @@
         {
             // The listener lock is recursive and held across the delivery, so handlers can add or
             // remove listeners on this thread.
-            std::unique_lock lock(state.listenerMutex);
+            // Moved here rather than locked again: a second level of the recursive lock would keep
+            // it locked through a hold.
+            std::unique_lock lock(std::move(listenerLock));
             if (next->to != nullptr) {
                 // For one listener: delivered only while it is registered.
                 if (std::find(state.listeners.begin(), state.listeners.end(), next->to) !=
@@ -339,8 +349,20 @@
         // dropped is declared before this guard, so the guard is destroyed first and the payloads
         // die outside the queue lock.
         const std::lock_guard queueLock(state.queueMutex);
-        // Only timed entries are dropped here; entries already in the queue or batch are skipped
-        // at delivery instead.
+        // Both locks together, queue then batch as in Dispatch and FlushQueue, so no entry moves
+        // from one container to another during the search.
+        const std::lock_guard batchLock(state.batchMutex);
+        // Entries already due are in the queue or the batch. Those that stay keep their order.
+        for (std::deque<QueueItem>* entries : {&state.queue, &state.batch}) {
+            const auto own =
+                std::stable_partition(entries->begin(), entries->end(),
+                                      [listener](const QueueItem& item) {
+                                          return item.to != listener;
+                                      });
+            std::move(own, entries->end(), std::back_inserter(dropped));
+            entries->erase(own, entries->end());
+        }
+        // Entries not yet due.
         for (auto i = state.timed.begin(); i != state.timed.end();) {
             if (i->second.to == listener) {
                 dropped.push_back(std::move(i->second));
